The tests for bus changes during a fire let only the first handler make the change in the case table, so nothing there says what happens when the last handler registers, unregisters or moves someone. A change made inside a nested fire, seen from the fire around it, also deserves its own check. So does an object that never unregisters and is destroyed while a fire is running, since today it is deleted between two fires. Please cover these situations, so that the bus's rules on registration order and lifetime are pinned there too. The present expectations should stay.

The header of `GBEvent` states the rules these tests exist for. A fire calls the registrations that existed when it began, one added during it waits for the next fire, and one removed by an earlier handler still runs. An object destroyed while registered is never called again. These are promises about any moment of a fire, but the case table exercises one moment only. The loop assigns the change to `a.act`, and `a` is registered first, so in every row the change happens before `b` is reached.

That leaves out changes that reach backwards. With `a` as the only one acting, a row can touch `a` itself, the later `b`, or the unregistered `x`, but it cannot touch an entry that the fire has already passed through another handler. Removing such an entry is the classic way to upset an index into a list. Re-registering it is the classic way to have it called twice in one fire. I want `b` to be able to make the change as well.

The cheapest way is an option on `ChangeCase`. I put `byLast` at the end of the struct with a default of false, so the existing rows keep their initializers and still mean that `a` acts. The loop picks the changer by that flag and gives it the same lambda, including the `done` guard that limits the change to the first fire. A second table with its own loop would repeat the setup and the two expectations for no gain. The comment above the struct says that `a` changes the bus, so it has to mention the flag too.

Four rows use it: `b` registers `x`, unregisters `a`, unregisters itself, and moves `a` to the end. Take the last of these. The first fire calls a:1 and then b:1, and during b:1 the entry of `a` is removed and a new one is added behind `b`. The new entry is younger than the fire, so the first fire stays at a:1, b:1, and the second gives b:2, a:2. If the bus ran on into entries added meanwhile, the first fire would end with an extra a:1. The present loop cannot express this row, because its changer is always `a`.

I leave out a row where `b` registers itself a second time. The table already has that situation for `a`, and the loop ends with one extra `a.leave()` just for it. A double registration of `b` would need matching cleanup, and it would add little to what the row for `a` says. The new rows leave `a` registered once or not at all, so that final `a.leave()` needs no change. Where `a` is already gone, `unregist` finds no equal live entry and does nothing.

The second gap is a change made inside a nested fire, as the outer fire sees it. The header says that removed registrations are dropped when the outermost fire ends, and this is where that wording matters. A flag in the table does not fit, because the expected calls of two fires are interleaved and a third registered member is needed. A separate test with its own sequence is easier to read.

In that test `a`, `b` and `c` are registered and `x` is not. On fire 1, `a` starts fire 2, and during fire 2 `b` registers `x` and unregisters `c`. Both fires began before the change, so both must still call `c` and neither may call `x`. The full sequence is a:1, a:2, b:2, c:2, b:1, c:1, and a later fire 3 gives a:3, b:3, x:3. If the bus cleaned its list at the end of the nested fire, `x` would slide into the place of `c`, and the outer fire could call x:1 where c:1 belongs.

The third gap is destruction. The `Careless` object never unregisters, but the test deletes it between fire 1 and fire 2, when no fire is running. The list then holds the single call "careless", which says nothing about a fire in progress. `BaseObject` promises that case explicitly, because its destructor reports the object to the bus and the comment there includes a fire in progress. This is also where the removal rule and the destruction rule pull in opposite directions: an unregistered handler still runs, while a destroyed one must not.

So I extend that test. A `Member` named `a` is registered first and a new `Careless` after it, and `a` deletes the latter during fire 3. Fire 3 must record only a:3, and fire 4 only a:4. The deletion depends on the number of the fire, so it happens once. I use `Careless` because `Member` calls `leave()` in its destructor, and the unregistering would blur which of the two mechanisms is under test. I do not let a `Member` delete itself, because that would destroy the `std::function` that is still executing.

The fixture's `TearDown` expects no list for `GBEVENT_GAME_MESSAGE`, so nothing may be left behind. The members unregister when their scope ends, and the second `Careless` is gone after fire 3. The bus must therefore not count its dead entry once that fire is over, which follows from the rule about dropping registrations but is worth checking in the bus's source. All the new expectations come from the documented rules, and the present rows and checks keep their values.

@@ -45,12 +45,14 @@
   void TearDown() override { EXPECT_FALSE(bus()->hasList(GBEVENT_GAME_MESSAGE)); }
 };
 
-// Every case: a, b and x exist; a and b are registered in that order (x is not); a changes the
-// bus on the first fire only. `first` is what the first fire calls, `second` the fire after it.
+// Every case: a, b and x exist; a and b are registered in that order (x is not); a, or b where
+// `byLast` is set, changes the bus on the first fire only. `first` is what the first fire calls,
+// `second` the fire after it.
 struct ChangeCase {
   const char* what;
   std::function<void(Member& a, Member& b, Member& x)> change;
   std::vector<std::string> first, second;
+  bool byLast = false;
 };
 
 TEST_F(GBEventChanges, ChangesDuringAFireTakeEffectFromTheNextFire) {
@@ -75,6 +77,18 @@
          a.join();
        }, {"a:1", "b:1"},
        {"b:2", "a:2"}},
+      // The same from the last handler: what it changes lies behind the fire or after its end.
+      {"the last registers another", [](Member&, Member&, Member& x) { x.join(); }, {"a:1", "b:1"},
+       {"a:2", "b:2", "x:2"}, true},
+      {"the last unregisters an earlier one", [](Member& a, Member&, Member&) { a.leave(); }, {"a:1", "b:1"},
+       {"b:2"}, true},
+      {"the last unregisters itself", [](Member&, Member& b, Member&) { b.leave(); }, {"a:1", "b:1"},
+       {"a:2"}, true},
+      {"the last moves an earlier one to the end", [](Member& a, Member&, Member&) {
+         a.leave();
+         a.join();
+       }, {"a:1", "b:1"},
+       {"b:2", "a:2"}, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +96,8 @@
     Member a("a"), b("b"), x("x");
     x.leave();
     bool done = false;
-    a.act = [&](Member&, uint16_t) {
+    Member& changer = c.byLast ? b : a;
+    changer.act = [&](Member&, uint16_t) {
       if (!done) c.change(a, b, x);
       done = true;
     };
@@ -113,6 +128,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "x:3"}));
 }
 
+TEST_F(GBEventChanges, AChangeMadeInANestedFireWaitsForTheEndOfTheOuterOneToo) {
+  Member a("a"), b("b"), c("c"), x("x");
+  x.leave();
+  a.act = [&](Member&, uint16_t sub) {
+    if (sub == 1) fire(2);
+  };
+  b.act = [&](Member&, uint16_t sub) {
+    if (sub != 2) return;
+    x.join();
+    c.leave();
+  };
+  fire(1);
+  // Both fires began before the change: each still calls c and neither calls x.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+  g_calls.clear();
+  fire(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "b:3", "x:3"}));
+}
+
 TEST_F(GBEventChanges, AHandlerRegisteredForAnotherIdDuringAFireIsCalledByItsFire) {
   struct Done : BaseObject {
     int calls = 0;
@@ -161,6 +195,20 @@
   delete c;  // under the address sanitizer a call into it would be reported
   fire(2);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"careless"}));
+
+  // Destroyed by an earlier handler, it is not called by the fire in progress either.
+  Member a("a");
+  c = new Careless();
+  bus()->regist(GBEVENT_GAME_MESSAGE, c, GBEVENT_ARG_HANDLER(Careless::on));
+  a.act = [&](Member&, uint16_t sub) {
+    if (sub == 3) delete c;
+  };
+  g_calls.clear();
+  fire(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3"}));
+  g_calls.clear();
+  fire(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4"}));
 }
 
 // Each id hands its handlers the firer's own record, whatever its size.
